The decipher cache's eviction and clearing test looks up only F0 and F15, and F15 is the newest name only while MaximumEntries is 16. Every name stored after A should be checked, both after eviction and after Clear, whatever the limit, so that partial losses or leftovers are caught.

The test stores A, then fills the cache with MaximumEntries new names, F0 upwards. That exceeds the limit by one, so A alone should go. After the A miss, however, only F0 and F15 are looked up. The loop follows MaximumEntries, but the literal F15 does not, so it is the last stored name only while the limit is 16. With a limit of 8 the loop ends at F7, and the F15 lookup fails although the cache is right. With a limit of 32 the loop ends at F31, and the newest entry is never looked up.

Even at 16 the sampling is thin. A cache that drops F7 along with A still returns {6, 6} for F0 and F15, so the present checks pass, although the comment says that A alone must go. The check after Clear has the same gap: it asks for F15 only, so a Clear that forgets the newest entry and keeps F0 passes. With a lookup for each index, the first fault shows as an empty result at index 7 and the second as {6, 6} at index 0.

I could replace F15 with a name computed from MaximumEntries - 1. That would remove the dependence on 16 but leave the names in between unchecked. Looping over the same range that the storing loop uses solves both problems. The names are then needed in three loops, so I build them in one small lambda, NewName, beside Lookup. This way the storing and the looking up cannot drift apart. A SCOPED_TRACE with the index says which name failed, because the expected bytes are the same for all of them.

The order of the steps still matters. The A miss stays first, and the hits on the new names come before Clear, so each later miss can only be due to Clear. No Remember follows the new lookups, so they cannot disturb a later eviction, even if a hit were to affect an entry's age. The new expectations follow from the cache's contract that the oldest entry goes when MaximumEntries are held, and that Clear forgets every part. The two comments that speak of F0 and F15 have to change to cover all the new names.

@@ -98,6 +98,8 @@
                ? Bytes
                : TORVBytes();
   };
+  // The names that fill the cache after A; storing and looking up both take them from here.
+  const auto NewName = [](size_t Index) { return u"F" + Utf8ToString(std::to_string(Index)); };
   // The plain bytes are a temporary that dies with this statement, so later hits need the cache to
   // hold its own copy.
   Cache.Remember(&Files, u"A", TORVDecipherCache::dpObject, Password, {1, 1, 1, 1}, TORVBytes{2, 2, 2, 2}.data());
@@ -105,18 +107,22 @@
   EXPECT_EQ(Lookup(u"A", {1, 1, 1, 1}), TORVBytes()) << "the image the file held before";
   EXPECT_EQ(Lookup(u"A", {3, 3, 3, 3}), (TORVBytes{4, 4, 4, 4}));
 
-  // With A already stored, this many new names exceed the limit by one, so A alone must go and F0
-  // must stay.
+  // With A already stored, this many new names exceed the limit by one, so A alone must go and
+  // every new name must stay.
   for (size_t Index = 0; Index < TORVDecipherCache::MaximumEntries; ++Index)
-    Cache.Remember(&Files, u"F" + Utf8ToString(std::to_string(Index)), TORVDecipherCache::dpObject, Password, {5, 5},
-                   TORVBytes{6, 6}.data());
+    Cache.Remember(&Files, NewName(Index), TORVDecipherCache::dpObject, Password, {5, 5}, TORVBytes{6, 6}.data());
   EXPECT_EQ(Lookup(u"A", {3, 3, 3, 3}), TORVBytes()) << "the oldest file went";
-  EXPECT_EQ(Lookup(u"F0", {5, 5}), (TORVBytes{6, 6}));
-  EXPECT_EQ(Lookup(u"F15", {5, 5}), (TORVBytes{6, 6}));
+  for (size_t Index = 0; Index < TORVDecipherCache::MaximumEntries; ++Index) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Lookup(NewName(Index), {5, 5}), (TORVBytes{6, 6}));
+  }
 
-  // F15 was found just before, so the miss that follows is due to Clear and not to eviction.
+  // Every new name was found just before, so a miss that follows is due to Clear and not to eviction.
   Cache.Clear();
-  EXPECT_EQ(Lookup(u"F15", {5, 5}), TORVBytes());
+  for (size_t Index = 0; Index < TORVDecipherCache::MaximumEntries; ++Index) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Lookup(NewName(Index), {5, 5}), TORVBytes());
+  }
 }
 
 }  // namespace
